Combining marks at the edges of an added token are read as if they stood alone. A `singleWord` token "cafe" is found inside "cafe" + U+0301, and a token is accepted right after a letter that carries an accent or vowel sign. `rstrip` also takes a space that carries a mark and leaves the mark behind without its base. A mark should count as part of the character it follows, both when deciding whether a `singleWord` token stands alone and when `rstrip` absorbs white space. Otherwise words in decomposed or Indic text are cut in the middle.

The `singleWord` test in `matchAt` looks at exactly one code point on each side of the candidate. `UTF8CodePoints::before` gives the one that ends at `offset`, `UTF8CodePoints::at` gives the one that starts at `offset + length`, and both go to `isWordCharacter`. That function accepts "_", the letter categories and the number categories. A combining mark belongs to neither group, so it counts as a word boundary, although it is really part of the character in front of it.

Take the text "cafe" + U+0301, which is six bytes long, and a `singleWord` token "cafe". At offset 0 the left side is the start of the text, so `startsWord` is true. On the right, `at` reads U+0301 at offset 4, `isWordCharacter` says no, and `endsWord` is true as well. `split` then returns "cafe" as the token and a plain piece that holds only the accent. The reader sees one word, "café", and the token is not that word.

The left side has the same fault. With a `singleWord` token "tok" and the text "e" + U+0301 + "tok", the code point before offset 3 is the accent, so the token is accepted although an accented letter touches it. In precomposed form the letter is the single code point U+00E9, and the token is refused. Two spellings of the same text should not give different answers here. Indic scripts are affected even without any decomposition, because a vowel sign such as U+093F is always a mark after its consonant.

The shortest remedy is to add `U_GC_M_MASK` to the mask in `isWordCharacter`. I decide against it because a mark is only as much a word character as its base is. The variation selector U+FE0F is a mark too, and it commonly follows symbols such as U+2764. With the wider mask, "tok" right after U+2764 U+FE0F would be refused, while today it is accepted, and rightly so, since no letter, digit or "_" touches it. The test has to look through the marks to the character that carries them.

`isGraphemeBoundary` from `UnicodeText.hpp` is another candidate, but it answers a different question. There is a proper character boundary between an accented "e" and "tok", so it would not help on the left side at all. On the right it would also refuse a token such as "<m>" when a mark follows, even if a space comes after that mark. What matters is whether a word continues, so I need the category of the base character and not only the position of the cut.

For the left side I therefore walk backwards over marks and classify the first other code point. If only marks precede the token, there is no base and no word, so the left side is free. An ill-formed sequence reads as a negative code point. The new `isMark` applies the same range check as `isWordCharacter`, so such a sequence ends the walk and counts as a non-word character, as it does now.

The right side needs two questions. If marks follow the token and the token's own last character is a word character, the marks change that character, so the word in the text is a different one and the token is refused. Otherwise the marks are skipped and the next code point decides. In the first example, skipping moves from offset 4 to offset 6, the character ending at offset 4 is "e", and `standsAsWord` returns false. No other token is involved, so `split` returns the six bytes as one plain piece.

Two results follow from this rule and are intended. "<m>" + U+0301 + "a" is accepted today for a `singleWord` "<m>" because the mark hides the letter. It will be refused, just as "<m>a" already is. A keycap, which is a digit followed by U+FE0F and U+20E3, will block a `singleWord` token directly after it, because its base is a digit. "<m>" followed by a mark and then a space is still accepted, because neither ">" nor the space is a word character.

The second place where a mark loses its base is `rstrip` in `split`. For "<m> " + U+0301 + "b", the loop sees a space at offset 3, moves `end` to 4 and stops at the mark. The pieces are "<m>" and a plain piece that begins with a bare accent, and the space that carried it is in no piece. `lstrip` does not behave this way when a mark stands between the space and the token, because `before` reads the mark first and the loop ends. With the additional check, `rstrip` stops in front of a space that is followed by a mark, so the plain piece becomes " " + U+0301 + "b". Earlier spaces in the run are still absorbed.

A refused candidate continues the loop over lengths as before. If "cafe" is a `singleWord` token and "ca" is an ordinary one, then "cafe" + U+0301 now gives "ca" followed by a plain piece with the rest. That agrees with the existing rule that a shorter length still gets its chance. Tokens without `singleWord` or `rstrip` do not reach any of the new checks.

The cost stays small. Each walk is only as long as the run of marks beside the candidate, and for ordinary text it reads one code point and stops. The tokenizer calls `byContent` and `byId`, and the file reader constructs the list; none of this depends on how boundaries are judged. Encoding probably goes through `split`, so its output can differ, but only for texts with marks at the edges of such tokens.

Tests should pin down "cafe" with and without U+0301 after it, "tok" after a decomposed "é" and after U+2764 U+FE0F, and a consonant token followed by U+093F. They should also cover "<m>" followed by a mark and then a letter, and the same with a space in place of the letter. For `rstrip`, one case with two spaces before a mark shows that the first space is absorbed and the second is kept. The same spaces without a mark should still disappear completely.

@@ -4,6 +4,9 @@
  * lengths for each first byte. split walks the text byte by byte and asks matchAt at each offset,
  * which tries those lengths and looks each substring up through byContent. White space is absorbed
  * in split after a match is found, so it plays no part in choosing the token.
+ *
+ * A combining mark counts as part of the character it follows. The singleWord test looks through
+ * marks to the character that carries them, and rstrip leaves a space that carries one.
  */
 #include "Platform/Text/AddedTokens.hpp"
 
@@ -19,6 +22,13 @@
 namespace platform {
 namespace {
 
+// Accents, vowel signs and variation selectors: code points that belong to the character they
+// follow. A negative code point is not a mark.
+bool isMark(UChar32 codePoint) noexcept
+{
+    return codePoint >= 0 && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+}
+
 // A negative code point is not a word character; the range check also keeps it away from the
 // Unicode property lookup.
 bool isWordCharacter(UChar32 codePoint) noexcept
@@ -27,6 +37,43 @@
 }
 
 bool isSpace(UChar32 codePoint) noexcept { return codePoint >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(codePoint)); }
+
+// Whether the character that ends at `offset` is a word character, whatever marks it carries:
+// "e" + U+0301 is one, U+2764 + U+FE0F is not. Marks with nothing before them are none either.
+bool endsWithWordCharacter(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset > 0) {
+        std::size_t length = 0;
+        const UChar32 codePoint = UTF8CodePoints::before(text, offset, length);
+        if (!isMark(codePoint)) return isWordCharacter(codePoint);
+        offset -= length;
+    }
+    return false;
+}
+
+// The offset of the first code point from `offset` on that is not a mark; the text's size when
+// only marks are left.
+std::size_t skipMarks(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset < text.size()) {
+        std::size_t length = 0;
+        if (!isMark(UTF8CodePoints::at(text, offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether no word runs into the range begin..end from either side.
+bool standsAsWord(std::string_view text, std::size_t begin, std::size_t end) noexcept
+{
+    if (endsWithWordCharacter(text, begin)) return false;
+    const std::size_t next = skipMarks(text, end);
+    // Marks behind the range change its last character: "cafe" + U+0301 is not the word "cafe".
+    // Behind a character like ">" they make no word, and what follows them decides.
+    if (next > end && endsWithWordCharacter(text, end)) return false;
+    std::size_t ignored = 0;
+    return next == text.size() || !isWordCharacter(UTF8CodePoints::at(text, next, ignored));
+}
 
 } // namespace
 
@@ -73,14 +120,9 @@
         if (length > text.size() - offset) continue;
         const AddedToken* token = byContent(text.substr(offset, length));
         if (token == nullptr) continue;
-        if (token->singleWord) {
-            std::size_t ignored = 0;
-            const bool startsWord = offset == 0 || !isWordCharacter(UTF8CodePoints::before(text, offset, ignored));
-            const bool endsWord = offset + length == text.size() || !isWordCharacter(UTF8CodePoints::at(text, offset + length, ignored));
-            // A token touching a word character is passed over, and the next shorter length still
-            // gets its chance.
-            if (!startsWord || !endsWord) continue;
-        }
+        // A token inside a longer word is passed over, and the next shorter length still gets its
+        // chance.
+        if (token->singleWord && !standsAsWord(text, offset, offset + length)) continue;
         return Match{offset, offset + length, token};
     }
     return std::nullopt;
@@ -107,7 +149,13 @@
             while (begin > pieceStart && isSpace(UTF8CodePoints::before(text, begin, length))) begin -= length;
         }
         if (match->token->rstrip) {
-            while (end < text.size() && isSpace(UTF8CodePoints::at(text, end, length))) end += length;
+            while (end < text.size() && isSpace(UTF8CodePoints::at(text, end, length))) {
+                // A space that carries a mark stays in the text, or the mark would lose its base.
+                // The lstrip loop reads such a mark first and stops there by itself.
+                const std::size_t next = end + length;
+                if (skipMarks(text, next) != next) break;
+                end = next;
+            }
         }
         if (begin > pieceStart) pieces.push_back({text.substr(pieceStart, begin - pieceStart), std::nullopt});
         // The piece shows only the matched content; the widened range decides where the
